The tests for the scan's wave mode only check whether a stored form carries a value attribute. They never choose a wave mode first, never look at the text that is stored, and never read a stored form back. A scan set to shear could be saved as longitudinal, or fail to load as shear, and these tests would still pass. Please cover longitudinal and shear at the plain, persistent and state-copy levels, checking the stored value itself. Also confirm that the plain and persistent forms restore the mode they were written with.

The existing XML test takes child 13 of the first scan as a plain `Param*`, writes it at one of three levels and compares `hasAttribute` for the value attribute with `withValue`. That settles one question, whether an attribute is there. The test never selects a wave mode, so every row writes whatever mode a fresh scan happens to hold, and nothing looks at the text of the attribute.

The gap matters because the wave mode has its own `toXml`, which exists to drop the value at one level. An override like that can go wrong by writing the wrong content as easily as by keeping or dropping the attribute at the wrong level. The wave mode also decides which velocity the scan works with, so a shear scan that comes back as longitudinal is a serious error that a presence check does not catch.

Take the plain level and suppose the leaf wrote 0 whatever its value. Under the present lines the row "plain" sees an attribute, compares true with true and passes. Under the new lines the row "plain, shear" selects mode 1 first and expects the text "1", so the same fault gives "0" against "1" and fails. For "state copy, shear" the expected text is empty and `hasAttribute` must still be false, so that row keeps the existing meaning and now also holds while shear is selected.

I add a `waveMode` column to the level data, which turns three rows into six. The alternative is to set shear once in the test body and leave the data alone, but then the longitudinal value would go unchecked, and one of the two modes is the default. With only one mode tested, an implementation that always writes that one would pass. Running both modes at each level rules out any constant answer.

I compare the attribute with `QString::number(waveMode)` and not with the leaf's own `toString()`. The wave mode is a `qint32` leaf whose choices carry labels with the part's velocities, and a comparison against the leaf's own text would follow along if that text ever became a label. The stored form should be the number. The `hasAttribute` check stays beside the new one because `attribute()` returns an empty string both for a missing attribute and for an empty one, so the text comparison alone would be weaker at the state-copy level.

Reading back deserves a test of its own, `waveModeReadsBack`, because only the plain and persistent levels carry a value to read. It writes the element with one mode selected, switches the leaf to the other mode with `1 - waveMode`, calls `fromXml` and expects the first mode again. The switch in between is essential. Without it, a `fromXml` that did nothing would leave the right value in place and the test would pass. For the shear row the value goes 1, then 0, then back to 1. For the longitudinal row it goes 0, 1, 0.

I leave the reading of a state copy out of that test. The header of the wave mode says that a copy of the scan's state omits the value so that the new scan starts from its default. That describes a new scan, though, and not what happens to a leaf that already holds another value when it reads an element without one. Pinning that down here would turn a guess into a requirement.

Selecting a mode needs some care, because `setValue` answers false when the value is already the stored one. The critical-angle test handles this with an `||` on `value()`. I now need the same step three more times, so I put it into a small helper, `selectWaveMode`, which sets the value and answers whether the leaf holds the requested mode afterwards. The critical-angle test uses it too. Its check does not get weaker, since the helper always compares the value, even when `setValue` has reported a change.

The level test now changes the scan, which it did not do explicitly before, so it has to end with `ParamSys::discardPending()`, as the critical-angle test does. Otherwise the release of the locker would try to commit the selected mode together with whatever follows from it, and that validation is not what this test is about. The read-back test ends the same way. The variable `mode` becomes a `WedgeChoiceDefinition*`, the cast that the file already uses for this child, because the helper needs the typed setter and getter.

No product code is involved, and each new expectation rests on documented behaviour: a leaf stores without checking its limits, the stored value of a number is its text, and a stored value that is read becomes the leaf's value. The point I still rely on is that `fromXml` accepts the plain form as readily as the persistent one, which is probably so because both carry the same value attribute. The comment at the top of the file gains the read-back rule, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The scan's wave mode (child 13): longitudinal or shear, labelled with the part's
 // velocities; shear needs angled wedges, and scans of kinds 2 and 3 keep their wedges
-// below the critical angle; its state copy leaves it out.
+// below the critical angle; its stored forms read back as the mode written, its state
+// copy leaves it out.
 #include "model/config/probenode.h"
 #include "model/config/scancomputeddefinitions.h"
 #include "model/config/wedgenode.h"
@@ -25,6 +26,14 @@
         WedgeList* wedges = static_cast<ProbeNode*>(reference->target())->wedgeList();
         wedges->changeElementType(wedges->first(), className);
     }
+}
+
+// Selects a wave mode; true when the leaf holds it afterwards, whether it changed or
+// held it already.
+bool selectWaveMode(WedgeChoiceDefinition* mode, int waveMode)
+{
+    mode->setValue(waveMode);
+    return mode->value() == waveMode;
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         auto* wedge = static_cast<ProbeNode*>(scan->probeRef().target())->wedge();
         wedge->velocity.setValue(2330.0);
         wedge->waveMode.setValue(waveMode);
-        QVERIFY(mode->setValue(waveMode) || mode->value() == waveMode);
+        QVERIFY(selectWaveMode(mode, waveMode));
         const double limit = waveMode == 0 ? wedge->criticalAngleL.value() : wedge->criticalAngleS.value();
         if (byBeam) {
             QVERIFY(wedge->refractedAngle.setValue(angle));
@@ -152,22 +161,59 @@
     void waveModeXmlLevels_data()
     {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("waveMode");
         QTest::addColumn<bool>("withValue");
-        QTest::newRow("plain") << int(XmlContext::Plain) << true;
-        QTest::newRow("persistent") << int(XmlContext::Persistent) << true;
-        QTest::newRow("state copy") << int(XmlContext::StateCopy) << false;
+        QTest::newRow("plain, longitudinal") << int(XmlContext::Plain) << 0 << true;
+        QTest::newRow("plain, shear") << int(XmlContext::Plain) << 1 << true;
+        QTest::newRow("persistent, longitudinal") << int(XmlContext::Persistent) << 0 << true;
+        QTest::newRow("persistent, shear") << int(XmlContext::Persistent) << 1 << true;
+        QTest::newRow("state copy, longitudinal") << int(XmlContext::StateCopy) << 0 << false;
+        QTest::newRow("state copy, shear") << int(XmlContext::StateCopy) << 1 << false;
     }
     void waveModeXmlLevels()
     {
         QFETCH(int, level);
+        QFETCH(int, waveMode);
         QFETCH(bool, withValue);
         ConfigNode* config = addFile()->config();
         ScanNode* scan = firstScan(config);
         ParamSysLocker locker(false);
-        Param* mode = scan->child(13);
+        auto* mode = static_cast<WedgeChoiceDefinition*>(scan->child(13));
+        QVERIFY(selectWaveMode(mode, waveMode));
         XmlContext context(mode, level);
         const QDomElement element = mode->toXml(context);
         QCOMPARE(element.hasAttribute(QLatin1String(xml::valueAttribute)), withValue);
+        QCOMPARE(element.attribute(QLatin1String(xml::valueAttribute)),
+                 withValue ? QString::number(waveMode) : QString());
+        ParamSys::discardPending();
+    }
+
+    // A stored form reads back as the wave mode it was written with, although the other
+    // mode was selected in between.
+    void waveModeReadsBack_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("waveMode");
+        QTest::newRow("plain, longitudinal") << int(XmlContext::Plain) << 0;
+        QTest::newRow("plain, shear") << int(XmlContext::Plain) << 1;
+        QTest::newRow("persistent, longitudinal") << int(XmlContext::Persistent) << 0;
+        QTest::newRow("persistent, shear") << int(XmlContext::Persistent) << 1;
+    }
+    void waveModeReadsBack()
+    {
+        QFETCH(int, level);
+        QFETCH(int, waveMode);
+        ConfigNode* config = addFile()->config();
+        ScanNode* scan = firstScan(config);
+        ParamSysLocker locker(false);
+        auto* mode = static_cast<WedgeChoiceDefinition*>(scan->child(13));
+        QVERIFY(selectWaveMode(mode, waveMode));
+        XmlContext context(mode, level);
+        const QDomElement element = mode->toXml(context);
+        QVERIFY(selectWaveMode(mode, 1 - waveMode));
+        mode->fromXml(element);
+        QCOMPARE(mode->value(), waveMode);
+        ParamSys::discardPending();
     }
 };
 
